The TIFF layout chooser should state which stored pixels it reads in one place. Today the accepted combinations of photometric, sample count and sample size are spread over the grey and colour branches. The JPEG block holds more refusals, and the signed-sample expression has its own list of exceptions. Anyone checking or extending what the reader shows has to combine all of these by hand, and can easily miss one. Bring these rules together so that each supported kind of pixel can be read as a single statement. Accepted files, chosen layouts and the "TIFF: unsupported image layout." refusal must stay exactly as they are.

What the reader accepts is decided today in several stages. ChooseIndexed handles one colour sample, and ChooseColour handles the rest through a chain of conditions on ColourSamples and l.Photometric. The JPEG block in ChooseTiffLayout refuses some photometrics before either function runs, and the l.Signed expression at the end names PhotoPalette and PhotoCIELab again. Each test is correct, but no single one describes a whole kind of pixel.

CIELab shows the cost. Its sample count, output format and converter are in one branch of ChooseColour, next to a check that the samples have 8 bits. The rule that JPEG may not carry it is in the JPEG block, and the rule that SampleFormat 2 does not make it Signed is in the last expression. Changing how Lab is read means finding all three, and forgetting one would give wrong colours or a wrong refusal rather than a compile error.

These rules are data: a photometric, a number of colour samples, the sizes allowed, whether JPEG may hold it, whether it can be signed, and what it becomes. I therefore put them in a constexpr array, kSampleLayouts, with one entry per kind. The header already describes ChooseTiffLayout as a function that lists the combinations it reads and refuses every other one, so an actual list suits that description better than a chain of branches does.

I considered keeping the branches and only moving the JPEG and signedness conditions into them. That would gather the Lab rules, but it would mix codec tests into ChooseColour and still leave grey in another function with another shape. A switch on photometric has a similar problem, because RGB needs three variants that depend on sample counts. With entries, those variants are just three adjacent rows.

Sample sizes need a compact form, because the sets differ. Grey and RGB are read at any size from 1 to 16 bits, palette indices up to 8, CMYK at 8 or 16, and Lab at 8 only. I represent a set as a mask in which bit n stands for n bits per sample, so kUpTo8Bits is 0x1FE and kUpTo16Bits is 0x1FFFE. HasSize shifts the mask by l.Bits, which is safe because ChooseTiffLayout refuses 0 and anything above 16 before the lookup. The predictor check uses the same kBytesAndWords mask, which holds exactly the two sizes it tests now.

The order of entries matters in one case. Three colour samples with PhotoRGB and at least one extra sample become pf32bit with RgbaToBgra and Taken 4, while the same picture without extras becomes pf24bit with RgbToBgr and Taken 3. The entry with MinExtra 1 therefore precedes the entry with MinExtra 0, and the first match wins. The comment on the table says so, since swapping the two rows would silently drop alpha. Extra samples beyond those an entry needs are still accepted and not taken, as now.

JPEG needs three answers rather than two. Palette and Lab never come from JPEG, grey, plain RGB and CMYK may, and YCbCr is read only from JPEG. TJpegUse expresses that directly. The separate check that JPEG has 8-bit samples and no extras stays where it is, because it is a limit of the decoder and not of one kind of pixel. It also stops a JPEG picture with an extra sample from missing the alpha entry and then matching plain RGB.

YCbCr keeps its special treatment after the lookup. The layout must still report PhotoRGB with YCbCr set to true, because libjpeg performs the conversion. The refusal for separate planes also remains as an explicit test, since it concerns how the planes are arranged. The requirement of three colour samples moves into the entry. For an 8-bit, three-sample, interleaved JPEG picture, both the present and the new lines give pf24bit, RgbToBgr, Taken 3, Photometric PhotoRGB and YCbCr true.

A missing photometric is a smaller case of the same scattering. One colour sample is taken as PhotoBlackIsZero and three as PhotoRGB, and any other count is refused on the spot. With the table that refusal is redundant: the value stays at -1, no entry has a photometric of -1, and the lookup raises the same exception. I drop the extra branch and have the comment explain why nothing follows for the other counts.

The two Choose functions survive, but they no longer decide what is legal. ChooseIndexed still picks pf1bit and pf4bit for those two sizes, fills PaletteEntries, and uses the converter only at 16 bits. An 8-bit grey picture must keep a null Converter because null means the samples are copied, so the entry's Narrow16To8 cannot be assigned unconditionally. ChooseColour assigns the converter at 8 and 16 bits and otherwise sets Generic, leaving Converter at its null default where the present code resets it to null.

Two inputs make the equivalence concrete. A 12-bit RGB picture with three samples and no extras first gets RgbToBgr and then, because it is not wide, Generic true and a null Converter, with pf24bit and Taken 3. Under the new lines it matches the plain RGB entry, since bit 12 is set in kUpTo16Bits, and ends with the same four values. A 12-bit CMYK picture is refused now by the wide test, and later because bit 12 is absent from kBytesAndWords.

Signedness deserves the same care. An 8-bit Lab picture whose first SampleFormat is 2 gives Signed false today because of the PhotoCIELab exclusion, and its entry carries false, so the result stays the same. A 16-bit grey picture with SampleFormat 2 gives true in both versions. The YCbCr entry carries true because the present code evaluates the expression after Photometric has become PhotoRGB, which neither exclusion covers. The lower limit of 8 bits stays in the expression, as it applies to every kind alike.

Some refusals now happen at a different point within the function, for instance palette in JPEG, which the lookup rejects instead of the JPEG block. This cannot be noticed from outside, because each of them calls Unsupported with the same message and the layout is a local value until it is returned. The reader calls ChooseTiffLayout on the tags and later passes the result to CheckTiffPieceSizes, so neither signature nor any field of TTiffLayout needs to move.

Tests should fix the result for each entry at its boundary sizes: palette at 8 and 9 bits, CMYK at 8, 12 and 16, Lab at 8 and 16, and RGB with zero, one and two extra samples. They should also cover YCbCr with and without JPEG, JPEG with planar YCbCr, and a missing photometric with one, two, three and four colour samples. For accepted cases it is worth comparing Format, Converter, Taken, Generic and Signed together, since these are the fields that a wrong entry would disturb.

@@ -10,6 +10,45 @@
 namespace {
 
 [[noreturn]] void Unsupported() { throw Exception(kUnsupportedLayout); }
+
+// Sets of sample sizes: bit n stands for n bits per sample.
+constexpr uint32_t kBytes = 1u << 8;
+constexpr uint32_t kBytesAndWords = kBytes | (1u << 16);
+constexpr uint32_t kUpTo8Bits = 0x1FE;
+constexpr uint32_t kUpTo16Bits = 0x1FFFE;
+
+constexpr bool HasSize(uint32_t Sizes, int Bits) { return ((Sizes >> Bits) & 1) != 0; }
+
+// Whether JPEG streams may hold a kind of pixel, or are the only way to read it.
+enum class TJpegUse { Never, Allowed, Only };
+
+// A kind of stored pixel and what it becomes in the bitmap.
+struct TSampleLayout {
+  int Photometric;
+  int ColourSamples;
+  int MinExtra;    // extra samples it needs; more are accepted and not taken
+  uint32_t Sizes;  // the sample sizes it is read at
+  TJpegUse Jpeg;
+  bool Signed;  // SampleFormat 2 counts, from 8 bits up
+  int Taken;
+  TPixelFormat Format;      // with one colour sample, 1 and 4 bits keep their own
+  TRowConverter Converter;  // for 8 and 16 bits; with one colour sample, for 16 only
+};
+
+// The pixels the reader shows; any other is refused. The first match wins, so RGB
+// with alpha stands before plain RGB.
+constexpr TSampleLayout kSampleLayouts[] = {
+    {PhotoWhiteIsZero, 1, 0, kUpTo16Bits, TJpegUse::Allowed, true, 1, TPixelFormat::pf8bit, Narrow16To8},
+    {PhotoBlackIsZero, 1, 0, kUpTo16Bits, TJpegUse::Allowed, true, 1, TPixelFormat::pf8bit, Narrow16To8},
+    // A narrowed index could not address a colour map of more than 256 entries.
+    {PhotoPalette, 1, 0, kUpTo8Bits, TJpegUse::Never, false, 1, TPixelFormat::pf8bit, nullptr},
+    {PhotoRGB, 3, 1, kUpTo16Bits, TJpegUse::Never, true, 4, TPixelFormat::pf32bit, RgbaToBgra},
+    {PhotoRGB, 3, 0, kUpTo16Bits, TJpegUse::Allowed, true, 3, TPixelFormat::pf24bit, RgbToBgr},
+    {PhotoRGB, 4, 0, kUpTo16Bits, TJpegUse::Allowed, true, 4, TPixelFormat::pf32bit, RgbaToBgra},
+    {PhotoSeparated, 4, 0, kBytesAndWords, TJpegUse::Allowed, true, 4, TPixelFormat::pf24bit, CmykToBgr},
+    {PhotoCIELab, 3, 0, kBytes, TJpegUse::Never, false, 3, TPixelFormat::pf24bit, LabToBgr},
+    {PhotoYCbCr, 3, 0, kBytes, TJpegUse::Only, true, 3, TPixelFormat::pf24bit, RgbToBgr},
+};
 
 // Compressions of the format that this reader does not decode: refused like any
 // other layout it cannot show. Values outside every list keep the older message.
@@ -58,40 +97,31 @@
   }
 }
 
+const TSampleLayout& FindSampleLayout(const TTiffLayout& l, int ColourSamples, int ExtraSamples) {
+  const TJpegUse excluded = l.Codec == TTiffCodec::JPEG ? TJpegUse::Never : TJpegUse::Only;
+  for (const TSampleLayout& entry : kSampleLayouts) {
+    if (entry.Photometric == l.Photometric && entry.ColourSamples == ColourSamples &&
+        ExtraSamples >= entry.MinExtra && HasSize(entry.Sizes, l.Bits) && entry.Jpeg != excluded)
+      return entry;
+  }
+  Unsupported();
+}
+
 // Grey and palette pictures: one colour sample.
-void ChooseIndexed(TTiffLayout& l) {
+void ChooseIndexed(TTiffLayout& l, const TSampleLayout& Entry) {
   const int n = l.Bits;
-  if (l.Photometric != PhotoWhiteIsZero && l.Photometric != PhotoBlackIsZero && l.Photometric != PhotoPalette)
-    Unsupported();
-  // A narrowed index could not address a colour map of more than 256 entries.
-  if (l.Photometric == PhotoPalette && n > 8) Unsupported();
-  l.Taken = 1;
-  l.Format = n == 1 ? TPixelFormat::pf1bit : n == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+  l.Taken = Entry.Taken;
+  l.Format = n == 1 ? TPixelFormat::pf1bit : n == 4 ? TPixelFormat::pf4bit : Entry.Format;
   l.PaletteEntries = n <= 8 ? 1 << n : 256;
-  if (n == 16) l.Converter = Narrow16To8;
+  if (n == 16) l.Converter = Entry.Converter;
   else if (n != 1 && n != 4 && n != 8) l.Generic = true;
 }
 
-void ChooseColour(TTiffLayout& l, int ColourSamples, int ExtraSamples) {
-  const bool wide = l.Bits == 8 || l.Bits == 16;
-  if (ColourSamples == 3 && l.Photometric == PhotoRGB) {
-    if (ExtraSamples >= 1) {
-      l.Format = TPixelFormat::pf32bit, l.Converter = RgbaToBgra, l.Taken = 4;
-    } else {
-      l.Format = TPixelFormat::pf24bit, l.Converter = RgbToBgr, l.Taken = 3;
-    }
-  } else if (ColourSamples == 4 && l.Photometric == PhotoRGB) {
-    l.Format = TPixelFormat::pf32bit, l.Converter = RgbaToBgra, l.Taken = 4;
-  } else if (ColourSamples == 3 && l.Photometric == PhotoCIELab) {
-    if (l.Bits != 8) Unsupported();
-    l.Format = TPixelFormat::pf24bit, l.Converter = LabToBgr, l.Taken = 3;
-  } else if (ColourSamples == 4 && l.Photometric == PhotoSeparated) {
-    if (!wide) Unsupported();
-    l.Format = TPixelFormat::pf24bit, l.Converter = CmykToBgr, l.Taken = 4;
-  } else {
-    Unsupported();  // YCbCr without JPEG and the other colour spaces
-  }
-  if (!wide) l.Generic = true, l.Converter = nullptr;
+void ChooseColour(TTiffLayout& l, const TSampleLayout& Entry) {
+  l.Taken = Entry.Taken;
+  l.Format = Entry.Format;
+  if (HasSize(kBytesAndWords, l.Bits)) l.Converter = Entry.Converter;
+  else l.Generic = true;
 }
 
 }  // namespace
@@ -115,32 +145,31 @@
 
   l.Photometric = Tags.Photometric;
   if (l.Photometric < 0) {
-    // No PhotometricInterpretation: what libtiff assumes.
+    // No PhotometricInterpretation: what libtiff assumes. Other counts keep -1,
+    // which no entry of kSampleLayouts has.
     if (colour == 1) l.Photometric = PhotoBlackIsZero;
     else if (colour == 3) l.Photometric = PhotoRGB;
-    else Unsupported();
   }
   if (l.Codec == TTiffCodec::JPEG) {
     // libjpeg decodes 8-bit samples, with no alpha beside the colour.
     if (l.Bits != 8 || extra != 0) Unsupported();
-    if (l.Photometric == PhotoPalette || l.Photometric == PhotoCIELab) Unsupported();
-    if (l.Photometric == PhotoYCbCr) {
-      // Subsampled chroma planes would not line up with the luma plane.
-      if (colour != 3 || l.Planar) Unsupported();
-      l.Photometric = PhotoRGB;  // libjpeg converts
-      l.YCbCr = true;
-    }
+    // Subsampled chroma planes would not line up with the luma plane.
+    if (l.Photometric == PhotoYCbCr && l.Planar) Unsupported();
   }
-  if (colour == 1) ChooseIndexed(l);
-  else ChooseColour(l, colour, extra);
+  const TSampleLayout& entry = FindSampleLayout(l, colour, extra);
+  if (entry.Photometric == PhotoYCbCr) {
+    l.Photometric = PhotoRGB;  // libjpeg converts
+    l.YCbCr = true;
+  }
+  if (colour == 1) ChooseIndexed(l, entry);
+  else ChooseColour(l, entry);
 
   if (Tags.Predictor == 2) {
     // Horizontal differencing works on whole 8- and 16-bit samples.
-    if (l.Bits != 8 && l.Bits != 16) Unsupported();
+    if (!HasSize(kBytesAndWords, l.Bits)) Unsupported();
     l.Predictor = l.Codec != TTiffCodec::JPEG;
   }
-  l.Signed = !Tags.SampleFormat.empty() && Tags.SampleFormat[0] == 2 && l.Bits >= 8 && l.Photometric != PhotoPalette &&
-             l.Photometric != PhotoCIELab;
+  l.Signed = entry.Signed && l.Bits >= 8 && !Tags.SampleFormat.empty() && Tags.SampleFormat[0] == 2;
   // libjpeg's streams keep their own bit order.
   l.ReverseBits = Tags.FillOrder == 2 && l.Codec != TTiffCodec::JPEG;
 
